When list mode is about to show a folder that no longer exists, the user is asked whether to retry, and the list handles this badly. If the user was opening a row or going up, the current folder is already the missing one while that question is open, but the rows still belong to the previous folder. After Cancel, the drive list selects its first drive, wherever the missing folder was.

The folder, rows and selection should stay as they were until the question is answered. Cancelling should select the drive that held the missing folder, if the drive list offers it. Otherwise selection should work as it does today.

The problem comes from the order of the steps. In `openSelected`, `upOneFolder` and `toDriveList`, the new folder is stored with `setCurrentFolder` first, and only then does `refresh` run. `refresh` begins by passing `currentFolder()` to `platform::folderToShow`, and that function can ask a question. So the prompt opens after the folder has changed but before `m_rows` and `m_selected` have.

A concrete case shows the effect. The list shows `/media/usb`, the selected row is the folder `/media/usb/scans`, and that folder has been deleted in the meantime. `openSelected` writes `/media/usb/scans` into the settings, then `refresh` asks. While the question is open, `currentFolder()` returns `/media/usb/scans`, but `m_rows` still holds the contents of `/media/usb`. The view draws its header from `folderLine()`, so a repaint behind the dialog probably pairs the new name with the old rows.

The second weakness appears after Cancel. `folderToShow` then returns the empty folder, which means the drive list, and `refresh` fills `m_rows` with drive rows. It sets `m_selected` to 0 and searches only for the `selectName` it was given. When a folder is entered that name is empty, so row 0 stays selected. When the user goes up, it is normally a folder's name, which is not expected to match a drive root, so the result is again row 0.

With drives `/` and `/media/usb` in that order, the example therefore ends on `/`, although the user was working on the stick. `platform::toDriveList` already answers the question of which drive holds a folder: it gives the longest drive root the folder lies in, else `/`. That is the rule `FolderList::toDriveList` follows for the user's own jump to the drive list, so cancelling should follow it too.

I considered a smaller fix: let each move call `folderToShow` itself, store the answer and then call `refresh` as before. That would close the gap in the common case, but `refresh` would check the folder a second time. If the folder vanished between the two checks, the question would come up with the state half changed again. One function that settles everything before it writes anything has no such gap.

That function is `showFolder`. It takes a `platform::FolderMove`, which already carries exactly a folder and a name to select, and it works on local values: the folder to show, the rows and the selected index. Only at the end does it assign all three. The prompt can open only inside `folderToShow`, which is the first call, so the list keeps its previous folder, rows and selection for as long as the question is open.

`showFolder` should stay local to this source file, because the class declaration does not need to change for this. As a free function it cannot reach private members, so the methods pass it a small `ListState` with references to the settings, the rows and the selected index. Returning a tuple and unpacking it in each method would also work, but then every method would repeat the assignment, and the rule that the three change together would be spread over four places.

The name search has to move as well. `findRow` searches `m_rows`, whereas the selection must now be found in rows that are not yet stored. I move its two-pass loop into `findRowIn`, which takes the rows as an argument, and `findRow` calls it with `m_rows`. The exact match is still tried over all rows before a match that ignores case, so there remains a single definition of which row a name means.

Drives are passed as a function and not as a finished vector. Today `refresh` asks for drives only when it lists the drive list, and enumerating mounted volumes for each ordinary folder would be wasteful. `showFolder` calls the function only in the branch for the empty folder. In that branch one result serves both the rows and the roots given to `platform::toDriveList`, so the chosen name is looked up in the same set of drives it was derived from.

Two situations lead to an empty folder, and they must be kept apart. If the requested folder was already empty, the user wanted the drive list, and the requested `selectName` has to stand; going up from a drive root relies on that. If the requested folder was not empty, the question was cancelled, and the name is replaced by the holding drive. The check on `to.folder` makes this distinction.

In the example, Cancel now gives the name `/media/usb`, and row 1 is selected instead of row 0. If the stick itself was unplugged, its root is no longer among the drives, so `platform::toDriveList` falls back to `/`, which is row 0 here. If no row has the resulting name, the first row is selected, and an empty drive list gives -1. That fallback is the one `refresh` applies today.

Retry needs no handling of its own. `folderToShow` looks again, and once the folder exists it returns it, so `showFolder` lists it and selects the requested name. Lifetimes do need a look, because `openSelected` works from a row inside `m_rows`. The copy in `picked` stays, and the `FolderMove` holds its own strings, so replacing the rows leaves nothing dangling.

One limit remains. A caller that uses `setCurrentFolder` itself and then calls `refresh` has already changed the folder before the list can ask anything, so the header and rows can still disagree for that caller during the question. That follows from the public setter. Such a caller does get the better selection after Cancel, because `refresh` goes through `showFolder` as well.

A test can pin both points without a window. A drive source with two roots, the second containing a folder that is deleted after listing, and a `ScriptedPrompt` with Cancel planned should leave the list in the drive list with the second drive selected. For the first point, a small `Prompt` whose `message` records `currentFolder()`, the row count and `selected()` should see the values from before the move. Going up from a drive root should also be checked, so that the requested drive is still the one selected when nothing was cancelled.

@@ -1,9 +1,9 @@
 /*
- * Keeps list mode's state. The current folder lives in the shared settings, so every move writes
- * CurrentFolder directly, while the rows and the selected index are rebuilt by refresh after each
- * move. openSelected, upOneFolder and toDriveList set the folder first and then call refresh with
- * the name to select. refresh may itself replace that folder through platform::folderToShow, which
- * can prompt. Drives come from a replaceable source function that starts as
+ * Keeps list mode's state. The current folder lives in the shared settings, the rows and the
+ * selected index live here. refresh, openSelected, upOneFolder and toDriveList all go through
+ * showFolder, which first settles the folder with platform::folderToShow, which can prompt, and
+ * only then replaces the folder, the rows and the selection together. Drives come from a
+ * replaceable source function that starts as
  * platform::mountedDrives.
  */
 #include "folderlist.h"
@@ -15,6 +15,64 @@
 #include "platform/foldermove.h"
 
 namespace glancer {
+
+namespace {
+
+// The parts of a FolderList that change together when it shows a folder.
+struct ListState {
+    GlancerSettings &settings;
+    std::vector<PreviewRow> &rows;
+    int &selected;
+};
+
+int findRowIn(const std::vector<PreviewRow> &rows,
+              const std::function<bool(const PreviewRow &, Qt::CaseSensitivity)> &matches)
+{
+    // A name that differs only in case is another file: it is taken only
+    // when the name itself is not there.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (matches(rows[i], cs))
+                return int(i);
+        }
+    }
+    return -1;
+}
+
+// Lists `to.folder` and selects `to.selectName`. `list` is written only at the end, so it keeps
+// its old state as a whole while the user is asked about a folder that has gone.
+void showFolder(const platform::FolderMove &to,
+                const std::function<std::vector<platform::Drive>()> &drives,
+                platform::Prompt &prompt, const ListState &list)
+{
+    const QString folder = platform::folderToShow(to.folder, prompt);
+    QString selectName = to.selectName;
+    std::vector<PreviewRow> rows;
+    if (folder.isEmpty()) {
+        const std::vector<platform::Drive> offered = drives();
+        rows = driveRows(offered);
+        // The user gave up on a folder that has gone: the drive that held it is selected.
+        if (!to.folder.isEmpty())
+            selectName = platform::toDriveList(to.folder, platform::driveRoots(offered)).selectName;
+    } else {
+        rows = listFolder(folder, list.settings.picExt);
+    }
+    int selected = -1;
+    if (!selectName.isEmpty()) {
+        selected = findRowIn(rows, [&selectName](const PreviewRow &row, Qt::CaseSensitivity cs) {
+            return rowName(row).compare(selectName, cs) == 0;
+        });
+    }
+    // Without a name, or with one that is not found, the first row is selected if there is one.
+    if (selected < 0 && !rows.empty())
+        selected = 0;
+
+    list.settings.currentFolder = folder;
+    list.rows = std::move(rows);
+    list.selected = selected;
+}
+
+} // namespace
 
 FolderList::FolderList(GlancerSettings &settings, platform::Prompt &prompt)
     : m_settings(settings), m_prompt(prompt), m_driveSource(platform::mountedDrives)
@@ -50,20 +108,8 @@
 
 void FolderList::refresh(const QString &selectName)
 {
-    // The folder is checked again on every refresh before it is listed, so a folder that has gone
-    // is handled here for every caller.
-    setCurrentFolder(platform::folderToShow(currentFolder(), m_prompt));
-    m_rows = inDriveList() ? driveRows(drives()) : listFolder(currentFolder(), m_settings.picExt);
-    // The first row is selected before the name search, so a name that is not found leaves row 0
-    // selected, or -1 on an empty list.
-    m_selected = m_rows.empty() ? -1 : 0;
-    if (selectName.isEmpty())
-        return;
-    const int found = findRow([&selectName](const PreviewRow &row, Qt::CaseSensitivity cs) {
-        return rowName(row).compare(selectName, cs) == 0;
-    });
-    if (found >= 0)
-        m_selected = found;
+    showFolder({currentFolder(), selectName}, [this] { return drives(); }, m_prompt,
+               {m_settings, m_rows, m_selected});
 }
 
 int FolderList::findPath(const QString &path) const
@@ -75,15 +121,7 @@
 
 int FolderList::findRow(const std::function<bool(const PreviewRow &, Qt::CaseSensitivity)> &matches) const
 {
-    // A name that differs only in case is another file: it is taken only
-    // when the name itself is not there.
-    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        for (size_t i = 0; i < m_rows.size(); ++i) {
-            if (matches(m_rows[i], cs))
-                return int(i);
-        }
-    }
-    return -1;
+    return findRowIn(m_rows, matches);
 }
 
 FolderList::OpenRequest FolderList::openSelected()
@@ -91,18 +129,20 @@
     const PreviewRow *row = selectedRow();
     if (!row)
         return {OpenRequest::Beep, {}};
-    // A copy is needed because refresh replaces m_rows, which would leave `row` pointing into the
-    // old vector.
+    // A copy is needed because showFolder replaces m_rows, which would leave `row` pointing into
+    // the old vector.
     const PreviewRow picked = *row;
+    // Without a name, showFolder selects the first row of the folder just entered.
+    const auto enter = [this](const QString &folder) {
+        showFolder({folder, {}}, [this] { return drives(); }, m_prompt,
+                   {m_settings, m_rows, m_selected});
+    };
     switch (picked.kind) {
     case PreviewRow::Drive:
-        setCurrentFolder(platform::driveRootOf(picked.path));
-        // Without a name, refresh selects the first row of the folder just entered.
-        refresh();
+        enter(platform::driveRootOf(picked.path));
         return {};
     case PreviewRow::Folder:
-        setCurrentFolder(picked.path);
-        refresh();
+        enter(picked.path);
         return {};
     case PreviewRow::Image:
         if (platform::isFile(picked.path))
@@ -121,8 +161,7 @@
     if (inDriveList())
         return false;
     const platform::FolderMove to = platform::upOneFolder(currentFolder(), platform::driveRoots(drives()));
-    setCurrentFolder(to.folder);
-    refresh(to.selectName);
+    showFolder(to, [this] { return drives(); }, m_prompt, {m_settings, m_rows, m_selected});
     return true;
 }
 
@@ -131,8 +170,7 @@
     if (inDriveList())
         return false;
     const platform::FolderMove to = platform::toDriveList(currentFolder(), platform::driveRoots(drives()));
-    setCurrentFolder(to.folder);
-    refresh(to.selectName);
+    showFolder(to, [this] { return drives(); }, m_prompt, {m_settings, m_rows, m_selected});
     return true;
 }
 
